In a console run, an interrupt or termination signal that arrives while the application is still starting kills the process on the spot. Hooks that have already started are never stopped, and the log does not say why the run ended. A start may take up to 24 hours, so this window matters.

Such a signal should cut the start short, roll back what has started, log the signal's name and give status 1. If the start completes anyway, the normal stop should follow with status 0. A start that ignores the signal must not hold the process for more than about a minute.

The console path calls `startApp` first and only then `platform::CatchTerminationSignals`. Until that second call, an interrupt or termination signal keeps its default effect, which is to end the process. So for the whole of the start, and for the short gap between "application started" and the call, Ctrl+C bypasses the frame completely. No stop hook runs, `runAppSimple` returns nothing to its caller, and the last log line is probably "starting application".

The window is not small. `startTimeout` is 24 hours, which suggests that some start hooks are expected to wait for a long time. An operator who sees a start hang is likely to press Ctrl+C, and that is when the earlier hooks have already opened things that their stop hooks are meant to release. `App::Start` can already roll back the started hooks within `stopTimeout` when a start fails. What is missing is a way for the signal to reach it as a failure.

The obvious small fix is to call `CatchTerminationSignals` before `startApp` and change nothing else. That closes the gap after the start, but it makes the long case worse. The signal would be held until `WaitForTerminationSignal` is called, which happens only after the start has returned, so Ctrl+C would seem dead for up to 24 hours. The signal therefore has to end the context that the start hooks receive, and something has to be waiting for the signal while the hooks run.

`WaitForTerminationSignal` blocks and offers no way to give up, so the wait needs a thread of its own. `WatchTerminationSignals` catches the signals on the calling thread first, so that no gap remains before the new thread runs. It then returns a context that ends with the first signal. The signal's name travels as the cause given to `CancelWithCause`, which means I need no mutex or shared string of my own. The wait is called once, and after the start `runAppSimple` waits on the context instead of asking the platform a second time.

`startApp` is declared in the header and the service path calls it, so its signature and behaviour have to stay. I move its body into `startWithin`, which takes a parent context, and `startApp` passes `base::Context::Background()`, the same parent as today. The service path is stopped by the service control manager and not by a console signal, so it has no use for the new parent. `stopApp` keeps its own context, because a stop caused by the signal must not begin already cancelled.

Take a console run with three start hooks, where Ctrl+C arrives while the second one is waiting on its context. Under the present lines the process dies there, and the first hook's stop hook does not run. Under the new lines the second hook's context ends, and if the hook returns the context's error, `Start` rolls back the first hook and returns that error. The log then has "failed to start application: context canceled" followed by "got signal: interrupt", and `runAppSimple` returns 1. This assumes that the roll-back does not run under the cancelled start context. The header says it has its own limit counted from the failure, so that is probably so, but it is worth checking.

A hook may also ignore the signal and finish its work, in which case the start succeeds although the signal has already come. "waiting for signal" is still logged, `signalled.Wait()` returns at once, and "got signal: interrupt" and the normal stop follow with status 0. For a SIGTERM that arrives long after the start, the present and the new lines give the same result: "waiting for signal", then "got signal: terminated", then the stop and 0.

The harder case is a hook that never returns and never looks at its context. Today Ctrl+C kills such a process, and catching the signal early would take that away. So after the signal the watching thread waits for the start to end, for at most `kInterruptedStartLimit`. That is twice `stopTimeout`, or 60 seconds: one share for the running hook to notice and one for the roll-back. Past it the thread writes a line to standard error and calls `std::_Exit(1)`. I choose `_Exit` over `exit` because static destructors should not run underneath a hook that is still working. `WaitFor` counts on the real clock, which suits a last resort.

If the start fails with no signal, the thread is still blocked when `runAppSimple` returns 1. It cannot be joined, so it is detached, and it holds its own copies of both contexts and nothing from the frame's stack. In the failure branch I log the signal only when `signalled.Done()` is true. The text is the existing "got signal: {}" and does not claim that the signal caused the failure, because a hook may fail by itself at the same moment.

A test should run the helper process in console mode with one hook that starts and a second that waits on its context, then send SIGTERM before "application started" appears. It should expect the first hook's stop hook to have run, "got signal: terminated" in the log and exit status 1. A second case should use a slow hook that ignores its context but does finish, and expect the normal stop and status 0. The existing checks on `startApp` and `stopApp` should hold unchanged, since both keep their signatures, contexts and messages.

@@ -1,13 +1,15 @@
 /*
  * Starts and stops an application under time limits and chooses between the console and the
  * service path. RunAppAsService opens the event log, asks the platform how the process was
- * started, and hands over to runService or runAppSimple. Both paths come back to startApp and
- * stopApp, which log the outcome and reduce it to a bool.
+ * started, and hands over to runService or runAppSimple. Both paths come back to startWithin (the
+ * service path by way of startApp) and stopApp, which log the outcome and reduce it to a bool. On
+ * the console path a signal that arrives during the start ends the start hooks' context.
  */
 #include "internal/service/service.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "internal/winlogger/winlogger.h"
 #include "platform/process.h"
@@ -15,6 +17,10 @@
 namespace agent::service {
 
 namespace {
+// How long a start may go on after a signal before the process ends without it: one stopTimeout
+// for the running hook to notice, and one for the roll-back.
+constexpr base::Duration kInterruptedStartLimit = 2 * stopTimeout;
+
 constexpr std::string_view kModulePath = "github.com/corvelnetworks";
 }  // namespace
 
@@ -29,8 +35,10 @@
   return text;
 }
 
-bool startApp(wirekit::fx::App* app, const fxlog::Logger& logger, base::Clock& clock) {
-  base::Context ctx = base::Context::WithTimeout(base::Context::Background(), startTimeout, clock);
+namespace {
+// Does the work of startApp; the start hooks' context also ends when `parent` does.
+bool startWithin(const base::Context& parent, wirekit::fx::App* app, const fxlog::Logger& logger, base::Clock& clock) {
+  base::Context ctx = base::Context::WithTimeout(parent, startTimeout, clock);
   logger.Info("starting application");
   base::Error err = app->Start(ctx, clock, stopTimeout);
   ctx.Cancel();
@@ -40,6 +48,11 @@
   }
   logger.Info("application started");
   return true;
+}
+}  // namespace
+
+bool startApp(wirekit::fx::App* app, const fxlog::Logger& logger, base::Clock& clock) {
+  return startWithin(base::Context::Background(), app, logger, clock);
 }
 
 bool stopApp(wirekit::fx::App* app, const fxlog::Logger& logger, base::Clock& clock) {
@@ -60,11 +73,37 @@
   return true;
 }
 
+namespace {
+// Catches the termination signals from here on and returns a context that ends with the first one;
+// the text of its cause is the signal's name. When `start_over` has not ended within
+// kInterruptedStartLimit of the signal, a hook is ignoring its context and the process ends with 1.
+// The wait for a signal cannot be called off, so the thread is detached and owns what it uses.
+base::Context WatchTerminationSignals(const base::Context& start_over) {
+  platform::CatchTerminationSignals();
+  base::Context signalled = base::Context::WithCancel(base::Context::Background());
+  std::thread([signalled, start_over] {
+    signalled.CancelWithCause(base::Error::New(platform::WaitForTerminationSignal()));
+    if (start_over.WaitFor(kInterruptedStartLimit)) return;
+    std::fprintf(stderr, "the start did not end after a termination signal\n");
+    std::_Exit(1);
+  }).detach();
+  return signalled;
+}
+}  // namespace
+
 int runAppSimple(wirekit::fx::App* app, const fxlog::Logger& logger, base::Clock& clock) {
-  if (!startApp(app, logger, clock)) return 1;
-  platform::CatchTerminationSignals();
+  base::Context start_over = base::Context::WithCancel(base::Context::Background());
+  base::Context signalled = WatchTerminationSignals(start_over);
+  const bool started = startWithin(signalled, app, logger, clock);
+  start_over.Cancel();
+  if (!started) {
+    if (signalled.Done()) logger.Infof("got signal: {}", signalled.Cause().Text());
+    return 1;
+  }
   logger.Info("waiting for signal");
-  std::string sig = platform::WaitForTerminationSignal();
+  // Returns at once when the signal came during a start that completed all the same.
+  signalled.Wait();
+  std::string sig = signalled.Cause().Text();
   logger.Infof("got signal: {}", sig);
   // The result is dropped on purpose of the exit status: a failed stop has been logged by stopApp,
   // and the console run still ends with 0.
